When a feature lists the same MS/MS scan more than once, MergeSpectra counts every copy as a separate measurement. The peaks of the repeated scan gain weight over those of the feature's other scans, although nothing new was measured, and this distorts the relative intensities of the merged list. A scan that comes again with the same non-empty id, collision energy, retention time and peaks should count once. If only one scan remains, its peaks should come back as they were read. Spectra without an id, and scans that differ in any of those fields, should still count separately.

MergeSpectra takes the feature's spectra as it gets them. It returns early for an empty list or a single entry, and otherwise passes the whole vector to ScaledPool. That function walks over every Spectrum, collects its usable peaks and divides them by the spectrum's own base peak. Each entry therefore enters the pool with the same weight, and the merged intensity is documented as the sum over the joined peaks. Nothing asks whether two entries are the same scan, so a scan listed twice has twice the say. This probably happens when an export repeats a scan under one feature.

Take scan A with id "scan=101" at 20 eV, with peaks 77.039 at 50 and 105.033 at 100, and scan B with id "scan=102" at 40 eV, with one peak 77.039 at 100. With a tolerance of 10 mDa, the list A, A, B gives 77.039 an intensity of 0.5 + 0.5 + 1 = 2 and 105.033 an intensity of 1 + 1 = 2, so the two peaks look equally strong. With A counted once, they get 1.5 and 1, which is exactly what the list A, B gives. The ranking code takes this merged list as its MS/MS evidence, so the distortion probably reaches the scores.

The hard part is deciding what a repeat is. The id alone is not enough, because it can be a title, and one title may cover scans at several collision energies. Equal peaks alone are not enough either: two sparse spectra whose only peak is written as 100 could well agree by chance. I therefore require the same non-empty id, collisionEnergy, retentionTime and peak list in the same order. The line field stays out of the comparison, since a copy further down in a text file starts at another line and is still the same scan. Spectra without an id always count separately, because nothing identifies them as one scan.

Peaks are kept as read, so they can hold values that are not numbers. A plain comparison would call such a scan different from its own copy, since NaN never equals itself. ScaledPool drops those peaks anyway, so they should not decide whether a scan is counted twice. A small helper, SameNumber, therefore treats two NaN values as equal, for both the m/z and the intensity.

The repeats have to go before the check for a single spectrum, not inside ScaledPool. The list A, A currently goes through scaling and joining and gives 77.039 at 1 and 105.033 at 2, while A alone comes back with 50 and 100. If the check looks at the distinct spectra, both lists give 50 and 100. Entries that are merely empty still count as entries: a spectrum next to an empty Spectrum without an id remains a list of two and is still scaled and joined.

To avoid copying peak lists, I collect pointers to the spectra that are kept, and ScaledPool takes those pointers. They refer to the caller's vector, which outlives the call. The first occurrence of each scan is kept, so the order is unchanged. A std::map from id to the scans already kept under it limits the full comparison to scans with equal ids. Many different scans under one title are still compared pairwise, but std::equal stops at the first peak that differs, so I accept that cost. The signature of MergeSpectra does not change, and callers need no adjustment.

Tests should pin down that A, A, B gives the same list as A, B, and that A, A gives back the peaks of A unscaled. They should also check that the copies still count separately when the id is empty, or when only the collision energy or the retention time differs. One more case should repeat a scan that contains a NaN intensity, because that is where a simple equality test would fail without any sign.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "spectra/evidence.h"
@@ -10,12 +12,12 @@
 namespace {
 
 // Every spectrum's peaks with a finite m/z and a finite intensity above 0, scaled so that its base peak is 1.
-std::vector<Peak> ScaledPool(const std::vector<Spectrum>& spectra) {
+std::vector<Peak> ScaledPool(const std::vector<const Spectrum*>& spectra) {
   std::vector<Peak> pool;
-  for (const Spectrum& s : spectra) {
+  for (const Spectrum* s : spectra) {
     const size_t start = pool.size();
     double base = 0;
-    for (const Peak& p : s.peaks) {
+    for (const Peak& p : s->peaks) {
       if (!std::isfinite(p.mz) || !std::isfinite(p.intensity) || !(p.intensity > 0)) continue;
       pool.push_back(p);
       base = std::max(base, p.intensity);
@@ -25,13 +27,41 @@
   return pool;
 }
 
+// Whether two values of a peak were read as the same; one that is not a number equals another such.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two spectra are one scan listed twice. The id may be a title that scans at several collision energies share,
+// so it does not tell alone; where each starts in its file does not count.
+bool SameScan(const Spectrum& a, const Spectrum& b) {
+  return a.id == b.id && a.collisionEnergy == b.collisionEnergy && a.retentionTime == b.retentionTime &&
+         std::equal(a.peaks.begin(), a.peaks.end(), b.peaks.begin(), b.peaks.end(), [](const Peak& p, const Peak& q) {
+           return SameNumber(p.mz, q.mz) && SameNumber(p.intensity, q.intensity);
+         });
+}
+
+// The spectra in their order, each scan once. One without an id is always kept: nothing says which scan it is.
+std::vector<const Spectrum*> DistinctSpectra(const std::vector<Spectrum>& spectra) {
+  std::vector<const Spectrum*> distinct;
+  std::map<std::string_view, std::vector<const Spectrum*>> byId;
+  for (const Spectrum& s : spectra) {
+    if (!s.id.empty()) {
+      std::vector<const Spectrum*>& sameId = byId[s.id];
+      if (std::any_of(sameId.begin(), sameId.end(), [&s](const Spectrum* t) { return SameScan(*t, s); })) continue;
+      sameId.push_back(&s);
+    }
+    distinct.push_back(&s);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::vector<Peak> MergeSpectra(const std::vector<Spectrum>& spectra, const Tolerance& tolerance) {
   if (spectra.empty()) return {};
-  if (spectra.size() == 1) return spectra.front().peaks;
+  const std::vector<const Spectrum*> distinct = DistinctSpectra(spectra);
+  if (distinct.size() == 1) return distinct.front()->peaks;
 
-  std::vector<Peak> pool = ScaledPool(spectra);
+  std::vector<Peak> pool = ScaledPool(distinct);
   std::sort(pool.begin(), pool.end(), [](const Peak& a, const Peak& b) { return a.mz < b.mz; });
   std::vector<size_t> order(pool.size());
   std::iota(order.begin(), order.end(), size_t{0});
